The benchmark programs should begin every start with the settings we prepare for them. Today each home is filled once, when the list of programs is built. Whatever a program saves to its settings folder is still there at its next start, so later runs may measure a different state. The chart variant of the plan program also shares its home with the plain one, so each can inherit what the other saved. Give the chart its own home, and restore the prepared settings before each launch, outside the timed span. If they cannot be restored, report the launch as failed.

The comment above `Home` promises that a program's settings "start from nothing (or from what is written)". The code keeps that promise only for the first start. `Home` makes the folder and its `.config` while `StandardPrograms` builds the list, and the plan settings are written there at the same moment. After that, nothing in these lines touches the folder again.

`Launch` takes the time and calls `watch.start` straight away. If a program has saved something to `.config` during an earlier run, the next start reads it. The benchmark that measures start-up probably launches each program several times, because a single start gives no useful median. In that case the first sample and the later ones need not describe the same state.

The plan settings make this concrete. They contain `txtDebt=3000`, and the key script goes to the end of the amount, types a 5 and then takes it back. Suppose the program saves its entries while the 5 is still in the box. The file then holds 30005, the next launch opens on 30005, and the timed digit turns it into 300055. I have not checked when the program saves, but a benchmark should not depend on that.

The chart case has the same weakness in a second form. `chart` is a copy of `window`, and only its name, keys and `keysOnly` are changed. Its environment is therefore the one made for `window`, so both use one `HOME` and one settings file. Whichever runs second can inherit an amount or a chosen tab from the other, although the header says that each program has a home of its own.

I want to keep the prepared settings somewhere the programs do not look, and copy them into place before each start. `Home` therefore writes them to `.config-first`, beside `.config`, and `ResetSettings` deletes `.config` and copies the prepared folder over it. `XDG_CONFIG_HOME` still points to `.config`, so the programs see the same path as today.

An alternative is to rewrite the ini file in `Launch`. That would need the text to travel with `WatchedProgram`, which is declared in a header that I want to leave alone. It would also leave behind any other file that a program had created. A folder copy handles both situations: prepared files return to their first text, and an empty prepared folder gives an empty `.config`, which is what the desktop calculators start with.

`Launch` has to find the home from what it already receives. The environment in `program.program.env` carries a `HOME=` entry, so `HomeIn` looks for an entry that starts with exactly that text. The match must be at position 0, because `XDG_CONFIG_HOME=` also contains `HOME=` further along. For an entry `HOME=/tmp/s/a` it returns `/tmp/s/a`, and for an environment without such an entry it returns an empty string.

Deleting a folder by a path taken from an environment calls for care. `ResetSettings` does nothing and returns true when the home is empty or has no `.config-first` folder. Only `Home` creates that folder here, so a `WatchedProgram` built elsewhere with someone's real home directory keeps its `.config` and starts as it does now.

The order inside `Launch` matters for the figures. The reset has to come before `launched.startNs` is set, because otherwise the deletion and the copy would be counted as start-up time. The 20-second deadline is computed from `startNs`, so it is not shortened either. For a program whose settings never change, the reset puts back identical files, and the timed span covers the same work as before.

If the deletion or the copy fails, timing the program would produce a number for an unknown state. `Launch` then returns early with `ok` false and `pid` 0, which is the same result as when `watch.start` cannot start the program. Callers already have to cope with that result, so they need no new case. I use the `std::error_code` overloads of the filesystem functions, so a failed deletion or copy becomes a return value rather than an exception.

`Home` also calls `ResetSettings` once itself. This leaves `.config` filled as soon as the list is built, as it is today, so nothing that inspects or starts a program without going through `Launch` meets a missing folder. The result of that call can be ignored, because `Launch` tries again and reports a failure there.

The ini text is needed twice, once for `window` and once for `chart`, so it moves to `PlanSettings`, which takes the year and returns the relative path with the text. The keys and values stay the same: for 2025 it still gives `txtLoanYYYY=2025` and `txtKariYYYY=2026` with month 8, which is the 20th month of the loan. The year must now be known before `window` is built, so its calculation moves up. The comparison document uses the same `year` value.

I limit the reset to the settings folder. Anything else in the home survives between starts, including a font cache if one is kept there. Clearing such a cache before each launch would probably make every start pay for building it again, and that would measure something other than the programs. The chart's new home means that neither variant can see the other's remaining files, whether they are settings or not.

A test should build the list in an empty scratch folder, change the plan's ini file and add a stray file to its `.config`, then call `Launch`. After the launch begins, the ini should hold `txtDebt=3000` again and the stray file should be gone. It should also check that `window` and `chart` have different `HOME` entries, and that a home without `.config-first` keeps its settings. These checks need only a program that starts and does not write to its settings, so they do not depend on when the real ones save.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tavrelo::bench {
 namespace {
@@ -27,12 +29,56 @@
     return false;
 }
 
-// A fresh home for one program: its settings start from nothing (or from what is written).
-std::vector<std::string> Home(const std::string& scratch, const std::string& name) {
+// The variable that names a program's home, and the two settings folders in that home: the one
+// the program uses and may change, and the one every start of the program begins with.
+constexpr char kHomeVariable[] = "HOME=";
+constexpr char kUsedSettings[] = "/.config";
+constexpr char kFirstSettings[] = "/.config-first";
+
+// A settings file written for a program: its path under the settings folder, and its text.
+struct SettingsFile {
+    std::string path;
+    std::string text;
+};
+
+// The home that the environment `env` gives a program; empty when it gives none.
+std::string HomeIn(const std::vector<std::string>& env) {
+    for (const std::string& entry : env) {
+        if (entry.rfind(kHomeVariable, 0) == 0) return entry.substr(sizeof kHomeVariable - 1);
+    }
+    return {};
+}
+
+// Puts the settings used in `home` back to the first ones, dropping what the program saved.
+// False when that failed; a home without first settings is left alone.
+bool ResetSettings(const std::string& home) {
+    namespace fs = std::filesystem;
+    const fs::path first = home + kFirstSettings;
+    const fs::path used = home + kUsedSettings;
+    std::error_code error;
+    if (home.empty() || !fs::is_directory(first, error)) return true;
+    fs::remove_all(used, error);
+    if (error) return false;
+    fs::copy(first, used, fs::copy_options::recursive, error);
+    return !error;
+}
+
+// A fresh home for one program: its settings start from nothing, or from `files`, and Launch
+// puts them back to that before every start.
+std::vector<std::string> Home(const std::string& scratch, const std::string& name,
+                              const std::vector<SettingsFile>& files = {}) {
     const std::string home = scratch + "/" + name;
+    const std::string first = home + kFirstSettings;
     mkdir(home.c_str(), 0700);
-    mkdir((home + "/.config").c_str(), 0700);
-    return {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"};
+    mkdir(first.c_str(), 0700);
+    for (const SettingsFile& file : files) {
+        const std::filesystem::path path = first + "/" + file.path;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        std::ofstream(path) << file.text;
+    }
+    ResetSettings(home);
+    return {kHomeVariable + home, "XDG_CONFIG_HOME=" + home + kUsedSettings};
 }
 
 // A comparison document of eight offers over 600 months under four rate scenarios, refinanced
@@ -59,6 +105,15 @@
     return out.str();
 }
 
+// The settings of the plan: the example with a 50-year term from January of `year`, refinanced
+// in its 20th month, which makes a schedule of 581 months.
+SettingsFile PlanSettings(int year) {
+    std::ostringstream out;
+    out << "[plan]\nformat=1\nway=0\ntxtDebt=3000\ntxtPayTrm=50\ntxtLoanYYYY=" << year
+        << "\ntxtLoanMM=1\ntxtKariYYYY=" << year + 1 << "\ntxtKariMM=8\ntxtKinri2=0.6\n";
+    return {"tavrelo/tavrelo-plan.ini", out.str()};
+}
+
 }  // namespace
 
 std::vector<WatchedProgram> StandardPrograms(const std::string& tavrelo, const std::string& plan,
@@ -73,25 +128,21 @@
     main.timed = {kKeyDigit5, kKeyReturn, kKeyBackSpace, kKeyReturn};
     programs.push_back(main);
 
-    WatchedProgram window{{"tavrelo-plan", {plan}, Home(scratch, "tavrelo-plan"), false}, true, {}, {}};
-    // The example with a 50-year term refinanced in its 20th month: a schedule of 581 months.
-    // The first box has the focus after the way choice and the comparison's way; a digit added
-    // to its amount and taken back recalculates everything each time.
-    const std::string settings = scratch + "/tavrelo-plan/.config/tavrelo";
-    mkdir(settings.c_str(), 0700);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     const int year = local.tm_year + 1900;
-    std::ofstream(settings + "/tavrelo-plan.ini")
-        << "[plan]\nformat=1\nway=0\ntxtDebt=3000\ntxtPayTrm=50\ntxtLoanYYYY=" << year
-        << "\ntxtLoanMM=1\ntxtKariYYYY=" << year + 1 << "\ntxtKariMM=8\ntxtKinri2=0.6\n";
+    WatchedProgram window{
+        {"tavrelo-plan", {plan}, Home(scratch, "tavrelo-plan", {PlanSettings(year)}), false}, true, {}, {}};
+    // The first box has the focus after the way choice and the comparison's way; a digit added
+    // to its amount and taken back recalculates everything each time.
     window.prepare = {kKeyTab, kKeyTab, kKeyEnd};
     window.timed = {kKeyDigit5, kKeyBackSpace};
     programs.push_back(window);
     // The same with the chart's tab opened (Alt+J) before going to the amount.
     WatchedProgram chart = window;
     chart.program.name = "plan, chart";
+    chart.program.env = Home(scratch, "tavrelo-plan-chart", {PlanSettings(year)});
     chart.prepare = {kKeyJ | kWithAlt, kKeyTab, kKeyTab, kKeyEnd};
     chart.keysOnly = true;
     programs.push_back(chart);
@@ -118,6 +169,8 @@
 
 Launched Launch(XWatch& watch, const WatchedProgram& program) {
     Launched launched;
+    // Before the clock starts: what an earlier run saved must not change what this one shows.
+    if (!ResetSettings(HomeIn(program.program.env))) return launched;
     launched.startNs = NowNs();
     launched.pid = watch.start(program.program);
     if (!launched.pid) return launched;
